The kit's runner always goes through every test program and the benchmark. Someone who wants to retry one program that failed or hung must sit through all the others, each with a limit of 300 seconds by default.

Add `--only NAME[,NAME...]`, repeatable, to run just the named programs, the benchmark included. Accept names with or without `.exe`, in either letter case. A name the kit does not have must count as missing and fail the run. The report and the closing console line must not pass a partial run off as a full one, and the report should list what did not run.

The runner has one mode. The loop in `main` takes whatever `test_programs()` returns, runs each entry through `kit::run`, and then always runs `latency_bench.exe`. The options only change how the programs run: `--limit` sets the seconds per program, `--quick` shortens the benchmark, and `--jobs-refused` plays a system that refuses the job. None of them changes which programs run.

That is awkward in the situation the kit exists for. A tester unzips it on some old machine, one program hangs, and the next question is whether it hangs again. Today the answer costs a complete pass. With `limit_s` at 300, every hanging program can take five minutes, and the benchmark follows in any case.

The option parser also makes a wrong guess look like success. It compares each argument with the known names and ignores whatever does not match. So `run-tests.exe --only codec_test` is accepted today, both words are dropped, and the whole kit runs without a word about it.

I want the choice made by program name, because names are what the console lines and the report already show. The build's list in `QUARVEL_KIT_TESTS` is probably written without extensions, since `.exe` is added to each of its names, while the runner prints names with `.exe`. A tester may therefore copy either form, so I append `.exe` only where it is absent. Windows file names ignore case, so I compare with `_wcsicmp`, a sibling of the `_wcsnicmp` that the file probably already uses on the environment. In the default locale that folds the letters A to Z, which is enough for program names like these.

The alternative is to give a chosen name straight to `kit::run` and let it find out whether the file exists. I do not want that. The name would then be any executable in the folder, including the runner itself, which would find `report.txt` held open by the first runner and end with exit status 2. Choosing from the list that `test_programs()` returns keeps the option a filter: it can leave programs out, but it cannot bring new ones in.

A misspelled name then needs an answer of its own. If it merely matched nothing, `--only codec_tset` would run no program, and a careless verdict could call that a pass. I record such a name as a `Run` whose `result` is `L"missing"`. `Run` already uses that word for a program that is not there, and the summary already counts it. Because `passed` then falls short of `runs.size()`, the verdict is a failure and the exit status is 1 without a special case.

The verdict needs care in two places. The present `all` demands that `runs` is not empty and that the benchmark passed. With `--only latency_bench`, `runs` is rightly empty, and with only a test program chosen the benchmark rightly does not run. I accept an empty `runs` only when `left_out` holds something, so a kit that has no test programs at all still fails as it does now. I ask for the benchmark's pass only when `bench_runs` is true.

The wording matters as much as the exit status, because the report is probably what gets sent back to whoever reads the results. "ALL PASSED" over a run of one program would mislead. I define `partial` by what was actually left out and not by whether the option was given. If somebody names every program and the benchmark, nothing is left out and the usual words are true. Otherwise the verdict becomes "CHOSEN PROGRAMS PASSED", a line above it says how many test programs `--only` left out, and each of those is listed as "not run".

Take a kit of `a_test`, `b_test` and `c_test` in which everything passes. Today `--only B_Test` is ignored, and the result line reads "3 of 3 test programs passed, benchmark passed: ALL PASSED". With the option, `chosen` holds `B_Test.exe`, which matches `b_test.exe`, and `left_out` holds the other two. The report says "part of the kit only: --only left out 2 test programs and the benchmark", and then "result: 1 of 1 test programs passed, benchmark not run: CHOSEN PROGRAMS PASSED". The exit status is 0.

Now take `--only b_tset` on the same kit. Today it again runs everything and exits with 0. With the option all three programs go into `left_out`, and `b_tset.exe` becomes the single entry of `runs`, marked missing. The result line reads "0 of 1 test programs passed (1 missing), benchmark not run: SOMETHING FAILED", and the exit status is 1. The console also says that the kit has no program of that name, so the slip is clear before anyone opens the report.

The arguments arrive in `main` as narrow strings, while program names are wide. Widening byte by byte suits an ASCII list from the build, but any other `*_test.exe` in the folder may carry other letters. I therefore convert with `MultiByteToWideChar` from `CP_ACP`, the code page in which the runtime probably hands over `argv`. Empty pieces, such as the one in `a,,b`, are skipped, and a name given twice is kept once.

In the parser, `--only` has to follow `--limit` as an `else if`. Both take the next argument with `++i`, and two independent checks would let the value of `--limit` be read again as an option. An `--only` at the very end with no name after it is ignored, just as a trailing `--limit` is now. Then `chosen` stays empty and the full kit runs, with the report saying so in its usual words.

Without the option nothing should look different. `left_out` is empty, `bench_runs` is true and `partial` is false, so the same programs run in the same order, and the result, benchmark and closing lines keep their present text. A partial run still writes to `report_path`, so it replaces the earlier report there. I think that is acceptable because the new report says plainly that it covers a part, and the header comment describes the option for whoever needs it.

A test of the runner should pin down the cases where the verdict could go wrong. One chosen program that passes should give exit status 0 and no "ALL PASSED" in the report. An unknown name should give 1, even next to a good one. Choosing only `latency_bench` should give 0 when the benchmark passes, although `runs` is empty. A name in other letter case, with and without `.exe`, should pick the same program, and a run with no `--only` should read exactly as before.

@@ -5,13 +5,17 @@
 // or administrator rights; writes only inside its own folder (the programs' output and temporary
 // files go to subfolders of it). The programs get no GTEST_ variable of the runner's
 // environment: each runs all its tests, and a test program passes only where it ran one at least.
-//   run-tests.exe [--limit SECONDS] [--quick] [--jobs-refused]
+//   run-tests.exe [--limit SECONDS] [--quick] [--only NAME[,NAME...]] [--jobs-refused]
 // SECONDS is each program's limit (300 by default); --quick has the benchmark take a tenth of its
 // samples (a check that it runs, not a measurement).
+// --only runs just the programs it names, to try one again without the rest: test programs or
+// latency_bench, with or without .exe, in capitals or not. It may be given more than once. The
+// report then says that it is of a part of the kit, and which programs did not run; a name that
+// no program of the kit has counts as missing.
 // --jobs-refused plays a system that refuses to put the programs into the runner's job, as
 // Windows 7 and XP do when the runner is itself in one (for testing the runner).
-// Exit status 0 when every program passed; 1 when one failed, hung, could not start or is missing;
-// 2 when the kit's folder cannot be written.
+// Exit status 0 when every program it was to run passed; 1 when one failed, hung, could not start
+// or is missing; 2 when the kit's folder cannot be written.
 #include <windows.h>
 
 #include <algorithm>
@@ -128,6 +132,45 @@
     return programs;
 }
 
+const wchar_t benchmark[] = L"latency_bench.exe";
+
+// Text of the command line, which comes in the system's code page.
+std::wstring decoded(const std::string& bytes) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, bytes.c_str(), static_cast<int>(bytes.size()),
+                                         nullptr, 0);
+    std::wstring text(static_cast<size_t>(size > 0 ? size : 0), L'\0');
+    if (size > 0)
+        MultiByteToWideChar(CP_ACP, 0, bytes.c_str(), static_cast<int>(bytes.size()), &text[0],
+                            size);
+    return text;
+}
+
+// Whether two file names are the same but for capitals, which Windows does not tell apart.
+bool same_name(const std::wstring& a, const std::wstring& b) {
+    return _wcsicmp(a.c_str(), b.c_str()) == 0;
+}
+
+bool has_name(const std::vector<std::wstring>& names, const std::wstring& wanted) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::wstring& name) { return same_name(name, wanted); });
+}
+
+// Adds the programs that one --only names ("name,name,...") to those chosen: each with its .exe,
+// and once however often it is named.
+void choose(const std::wstring& list, std::vector<std::wstring>& chosen) {
+    const std::wstring extension = L".exe";
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find(L',', at), list.size());
+        std::wstring name = list.substr(at, end - at);
+        at = end + 1;
+        if (name.empty()) continue;
+        if (name.size() < extension.size() ||
+            !same_name(name.substr(name.size() - extension.size()), extension))
+            name += extension;
+        if (!has_name(chosen, name)) chosen.push_back(name);
+    }
+}
+
 // The report, written whole at the end into report.txt, which was opened at the start (and
 // which no program inherits).
 struct Report {
@@ -163,11 +206,14 @@
 int main(int argc, char** argv) {
     DWORD limit_s = 300;
     bool quick = false;
+    std::vector<std::wstring> chosen;  // what --only names; empty: the whole kit runs
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--quick") quick = true;
         if (std::string(argv[i]) == "--jobs-refused") jobs_refused = true;
         if (std::string(argv[i]) == "--limit" && i + 1 < argc)
             limit_s = std::strtoul(argv[++i], nullptr, 10);
+        else if (std::string(argv[i]) == "--only" && i + 1 < argc)
+            choose(decoded(argv[++i]), chosen);
     }
     wchar_t path[MAX_PATH];
     const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -203,32 +249,62 @@
     SYSTEM_INFO system;
     GetSystemInfo(&system);
     const DWORD began = GetTickCount();
+    const std::vector<std::wstring> programs = test_programs();
+    std::vector<std::wstring> left_out;  // the test programs that --only does not name
     std::vector<Run> runs;
-    for (const std::wstring& program : test_programs()) {
+    for (const std::wstring& program : programs) {
+        if (!chosen.empty() && !has_name(chosen, program)) {
+            left_out.push_back(program);
+            continue;
+        }
         say(L"run-tests: " + program + L" ...");
         runs.push_back(kit::run(folder, program, limit_s * 1000, true, jobs_refused));
         wchar_t took[32];
         std::swprintf(took, 32, L" in %.1f s", runs.back().took_ms / 1000.0);
         say(L"run-tests: " + program + L" " + runs.back().result + took);
     }
-    say(L"run-tests: latency_bench.exe ...");
-    const Run bench = kit::run(folder, L"latency_bench.exe", limit_s * 1000, false, jobs_refused,
-                               quick ? L"--quick" : L"");
+    // A name the kit does not know is not started, whatever lies in the folder: it is missing.
+    for (const std::wstring& name : chosen) {
+        if (has_name(programs, name) || same_name(name, benchmark)) continue;
+        say(L"run-tests: " + name + L" missing: the kit has no program of that name");
+        Run unknown;
+        unknown.program = name;
+        unknown.result = L"missing";
+        runs.push_back(unknown);
+    }
+    const bool bench_runs = chosen.empty() || has_name(chosen, benchmark);
+    Run bench;
+    if (bench_runs) {
+        say(L"run-tests: latency_bench.exe ...");
+        bench = kit::run(folder, benchmark, limit_s * 1000, false, jobs_refused,
+                         quick ? L"--quick" : L"");
+    } else {
+        bench.result = L"not run";
+    }
     const DWORD took_ms = GetTickCount() - began;
 
     int passed = 0, missing = 0;
     for (const Run& r : runs) passed += r.result == L"passed", missing += r.result == L"missing";
-    const bool all =
-        passed == static_cast<int>(runs.size()) && !runs.empty() && bench.result == L"passed";
+    const bool partial = !left_out.empty() || !bench_runs;
+    // No test program at all is a failure, unless --only left them out.
+    const bool all = passed == static_cast<int>(runs.size()) &&
+                     (!runs.empty() || !left_out.empty()) &&
+                     (!bench_runs || bench.result == L"passed");
     Report out;
     out.line("xmp-quarvel 1.4 test kit report");
     out.line("");
     out.line("system: %s", windows_version().c_str());
     out.line("cores: %lu", system.dwNumberOfProcessors);
     out.line("total time: %.1f s", took_ms / 1000.0);
+    if (partial)
+        out.line("part of the kit only: --only left out %zu test program%s%s", left_out.size(),
+                 left_out.size() == 1 ? "" : "s", bench_runs ? "" : " and the benchmark");
+    const char* const verdict = !all      ? "SOMETHING FAILED"
+                                : partial ? "CHOSEN PROGRAMS PASSED"
+                                          : "ALL PASSED";
     out.line("result: %d of %zu test programs passed%s, benchmark %s: %s", passed, runs.size(),
              missing ? (" (" + std::to_string(missing) + " missing)").c_str() : "",
-             utf8(bench.result).c_str(), all ? "ALL PASSED" : "SOMETHING FAILED");
+             utf8(bench.result).c_str(), verdict);
     out.line("");
     for (const Run& r : runs) {
         const std::string name = utf8(r.program), result = utf8(r.result);
@@ -247,10 +323,15 @@
         }
         for (const std::string& line : said) out.line("    %s", line.c_str());
     }
+    for (const std::wstring& program : left_out)
+        out.line("%-28s not run", utf8(program).c_str());
     out.line("");
-    out.line("benchmark (latency_bench.exe%s): %s in %.1f s",
-             quick ? " --quick, a tenth of the samples" : "", utf8(bench.result).c_str(),
-             bench.took_ms / 1000.0);
+    if (bench_runs)
+        out.line("benchmark (latency_bench.exe%s): %s in %.1f s",
+                 quick ? " --quick, a tenth of the samples" : "", utf8(bench.result).c_str(),
+                 bench.took_ms / 1000.0);
+    else
+        out.line("benchmark (latency_bench.exe): not run");
     for (const std::string& line : bench.output) out.line("    %s", line.c_str());
     DWORD written = 0;
     if (!WriteFile(report.h, out.text.data(), static_cast<DWORD>(out.text.size()), &written,
@@ -260,7 +341,9 @@
         return 2;
     }
     say(std::wstring(L"run-tests: ") +
-        (all ? L"every program passed" : L"something failed, hung, did not start or is missing") +
+        (!all      ? L"something failed, hung, did not start or is missing"
+         : partial ? L"every chosen program passed, the others did not run"
+                   : L"every program passed") +
         L"; the report is " + report_path);
     return all ? 0 : 1;
 }
